The decoding tests for Hotkey spell out a complete JSON literal for each case, although each rejected case differs from a valid hotkey in one field. A reader has to compare long strings to find that field, and a rejected case also passes when its literal is simply malformed, because unparsable text looks like missing fields. Please remove the repetition, so that a case states only what differs from a valid hotkey and cannot be rejected merely because its JSON text was mistyped. The existing checks should stay, and a failing case should still show its full JSON.

The table in DekodierenVerlangtAlleVierFelderMitTyp holds nine complete JSON literals. Seven of them expect a rejection, and each of those seven carries exactly one defect, such as a missing name or a modifiers value of -1. The rest of each string is the same boilerplate, so the interesting part is buried in the middle of a long line. ZusatzschluesselGehtBeimNeuKodierenVerloren spells out yet another literal of the same shape.

The repetition also weakens the checks. As its comment says, ausText turns text that does not parse into an empty object. Suppose the row with "istModifierTaste":1 loses a quotation mark. QJsonDocument::fromJson then yields a null document, object() is empty, ausJson finds no fields, and has_value() is false. That is exactly what the row expects, so it passes without ever testing the number in place of the bool.

I want one valid hotkey in one place and a table of deviations from it. The helper vollstaendig() returns the object with keyCode 37, modifiers 1179648, istModifierTaste false and name "x". A row then consists of a field, a QJsonValue and the expected outcome. For the missing name I use QJsonValue::Undefined, because QJsonObject::insert removes the key when it receives an undefined value. That spares me a second table or a special branch in the loop, but it is not obvious, so the comment above the table has to say it.

Building the rows as objects must not bypass the parser, since the present rows do go through fromJson. I therefore add alsText, which writes an object as compact JSON, and let ausText take a QByteArray so that it reads those bytes back. The loop over the standard hotkeys in StandardsUndKombi already writes and parses in this way by hand, so it can use the same two helpers. Its comment about numbers surviving as text remains true. Passing the objects straight to Hotkey::ausJson would be shorter, but it would no longer cover the step through text.

Take the negative modifiers as an example. Today the row is a whole literal with "modifiers":-1, and the result is false. In the new table it is {"modifiers", -1, false}, the serialised text still contains "modifiers":-1, and the result is still false. If I misspell the field there as "modifier", the object keeps its valid modifiers and merely gains an unknown key. The hotkey is then accepted, and the row fails instead of passing for the wrong reason.

All of this rests on the base object being valid, so the test decodes vollstaendig() first and stops with ASSERT_TRUE if that yields nothing. This takes over from the first row of the old table. The check that 1179648 equals 0x120000 moves up with it, and it now dereferences the optional only after the assertion. Stopping there is right, because rejections derived from a broken base would prove nothing.

A few incidental values change. The rejected rows used modifiers 0 and now carry 1179648 unless modifiers is the field under test. The re-encoding test used keyCode 59, istModifierTaste true and name "L", and it now starts from the shared object plus "neu". Neither test depends on those values: the first asks whether a single defect rejects the hotkey, and the second asks whether the unknown key disappears. The serialised keys also come out in sorted order, which should not matter because ausJson receives a parsed object.

Diagnostics should not get worse. SCOPED_TRACE currently prints the row's literal, and a bare field name would be ambiguous because modifiers, for instance, occurs in more than one row. I keep the serialised bytes in a local variable and trace those, so a failure still shows the complete JSON that was decoded. The array check with QJsonArray stays as it is, since it concerns a value that is not an object at all and does not fit the table.

@@ -12,9 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A valid hotkey with all four fields. The decoding tests vary it one field at a time.
+QJsonObject vollstaendig() {
+    return {{"keyCode", 37}, {"modifiers", 1179648}, {"istModifierTaste", false}, {"name", "x"}};
+}
+
+QByteArray alsText(const QJsonObject& json) {
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
 // Text that does not parse gives an empty object here, so it looks the same as one with its fields
 // missing.
-std::optional<Hotkey> ausText(const char* json) {
+std::optional<Hotkey> ausText(const QByteArray& json) {
     return Hotkey::ausJson(QJsonDocument::fromJson(json).object());
 }
 } // namespace
@@ -46,9 +55,7 @@
         EXPECT_EQ(json.keys(), (QStringList{"istModifierTaste", "keyCode", "modifiers", "name"}));
         // Goes through real bytes, so the numbers must also survive being written as text and
         // parsed again.
-        const auto zurueck = Hotkey::ausJson(
-            QJsonDocument::fromJson(QJsonDocument(json).toJson(QJsonDocument::Compact)).object());
-        EXPECT_EQ(zurueck, f.hotkey);
+        EXPECT_EQ(ausText(alsText(json)), f.hotkey);
     }
 }
 
@@ -62,37 +69,46 @@
 }
 
 TEST(Hotkey, DekodierenVerlangtAlleVierFelderMitTyp) {
+    // The rejections below mean something only if the unchanged object is accepted.
+    const auto basis = ausText(alsText(vollstaendig()));
+    ASSERT_TRUE(basis);
+    // 1179648 in vollstaendig() is 0x120000, the modifiers of lockStandard().
+    EXPECT_EQ(basis->modifiers, 0x120000u);
+
     struct Fall {
-        const char* json;
+        const char* feld;
+        QJsonValue wert;
         bool gueltig;
     };
+    // Each case sets one field of vollstaendig(); inserting Undefined removes the field.
     // Unknown extra fields are tolerated. A missing field, a 1 in place of a bool, a negative or
     // fractional number, a quoted number and null each reject the whole hotkey.
     const Fall faelle[] = {
-        {R"({"keyCode":37,"modifiers":1179648,"istModifierTaste":false,"name":"x"})", true},
-        {R"({"keyCode":37,"modifiers":0,"istModifierTaste":false,"name":"x","neu":1})", true},
-        {R"({"keyCode":37,"modifiers":0,"istModifierTaste":false})", false},
-        {R"({"keyCode":37,"modifiers":0,"istModifierTaste":1,"name":"x"})", false},
-        {R"({"keyCode":37,"modifiers":-1,"istModifierTaste":false,"name":"x"})", false},
-        {R"({"keyCode":37.5,"modifiers":0,"istModifierTaste":false,"name":"x"})", false},
-        {R"({"keyCode":"37","modifiers":0,"istModifierTaste":false,"name":"x"})", false},
-        {R"({"keyCode":37,"modifiers":null,"istModifierTaste":false,"name":"x"})", false},
-        {R"({"keyCode":37,"modifiers":0,"istModifierTaste":false,"name":null})", false},
+        {"neu", 1, true},
+        {"name", QJsonValue::Undefined, false},
+        {"istModifierTaste", 1, false},
+        {"modifiers", -1, false},
+        {"keyCode", 37.5, false},
+        {"keyCode", "37", false},
+        {"modifiers", QJsonValue::Null, false},
+        {"name", QJsonValue::Null, false},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.json);
-        EXPECT_EQ(ausText(f.json).has_value(), f.gueltig);
+        QJsonObject json = vollstaendig();
+        json.insert(f.feld, f.wert);
+        const QByteArray text = alsText(json);
+        SCOPED_TRACE(text.constData());
+        EXPECT_EQ(ausText(text).has_value(), f.gueltig);
     }
     EXPECT_FALSE(Hotkey::ausJson(QJsonValue(QJsonArray())));
-    // 1179648 in the first case is 0x120000, the modifiers of lockStandard().
-    EXPECT_EQ(ausText(faelle[0].json)->modifiers, 0x120000u);
 }
 
 // Decoding ignores an unknown field and does not carry it along, so reading and writing back drops
 // it.
 TEST(Hotkey, ZusatzschluesselGehtBeimNeuKodierenVerloren) {
-    const auto h =
-        ausText(R"({"keyCode":59,"modifiers":0,"istModifierTaste":true,"name":"L","neu":1})");
+    QJsonObject json = vollstaendig();
+    json.insert("neu", 1);
+    const auto h = ausText(alsText(json));
     ASSERT_TRUE(h);
     EXPECT_FALSE(h->json().contains("neu"));
 }
